Several keyed access tests check only the status or length a call returns and ignore the key and record data, so wrong data can pass. The gaps are in the int key ordering, undeleting a record, the ordered listing after random writes, variable records and their rewrites, the record kept after a refused write, listings of overlong records, and reads refused for a short buffer. These tests should verify the keys and records themselves, in both directions for the ordered walks, and that buffers are untouched beyond the data or on refusal. Keep every existing guarantee.

These tests exercise calls that hand data back through caller buffers: MoveNext and GetNext fill a key, Get and GetPrev fill a record. In several places the assertions look at the return value and at most one word of the result. A regression that returns the right length with the wrong bytes, or writes past the end of the record, passes those places. That is a fault in the tests' logic, because the comments beside them promise more than the assertions prove.

The clearest example is the rewrite loop for variable records. It allocates out with 8000 + 4 bytes, all set to 0xEE, which only makes sense as a guard area. Nothing reads that area afterwards. The loop checks got against the length rounded up to whole words and compares the data, but a read that runs past the record goes unnoticed.

Take length 5. The expected got is 8, and the comparison covers bytes 0 to 4. If Get wrote twelve bytes and still returned 8, the present assertions would all pass. With a check that everything from offset got onward is still 0xEE, byte 8 fails the test, unless the stray byte happens to be 0xEE. I start the check at got and not at length, since the bytes that pad the last word are part of what Get reports, and I don't want to pin their values.

The same guard question comes up for variable records, overlong listings and refused reads, so I want one small helper, Untouched, which says whether a buffer still holds its fill value from a given index on. The fill parameter uses the vector's value_type, so that T is deduced from the buffer alone and a literal such as 0xEE works for an unsigned char buffer. It belongs in this file's anonymous namespace, because only these tests need it.

The int key case has a different gap. Three two-word keys are written, {1, 5}, {-3, 9} and {1, -2}, but the walk checks only the first word of the first key and the second word of the second key, and it never reaches the third. If MoveNext delivered {7, -2} as its second key, the present lines would accept it. Comparing both words at each stop against {-3, 9}, {1, -2}, {1, 5} rejects it on the first word.

I prefer a loop over a short sorted table to a few more hand-written steps, because the same table then serves the reverse walk with MoveLast and MovePrev. The counter proves that each walk visits exactly three keys: ASSERT_LT stops a walk that runs too long before it can index past the table, and the check after the loop catches one that ends early. The reverse walk counts back to zero under the matching ASSERT_GT.

In the cursor test, Undelete is followed only by a record count of 40. That count says the mark is gone, not that the record survived. Key 10 is stored with the record 1000, so a direct Get after the undelete should return 4 bytes holding 1000. A full listing then shows that key 10 is back in its place and that its neighbours still carry their own records. The listing overwrites key, so key has to be set back to 10 before the Delete that follows.

Just below, the address is computed with a comma expression that calls IsDeleted and throws its result away. If IsDeleted failed to find the marked key, the test would go on with whatever GetRecordPointer held. Asserting that IsDeleted returns 1 makes that precondition explicit. I also require the negated pointer to be positive, because the later comparison would mean little if both sides were zero.

The pass in key order after the random writes reads both key and record but compares only the key. Each record holds the key and its complement, so for key 3 the record should be {3, -4}. If the listing returned key 3 with the record of key 2, namely {2, -3}, the present loop would count it as correct. Comparing both words with the key inside the loop catches a listing that pairs a key with another record, which is exactly the sort of mistake a small cache could provoke.

I also want that pass to run backwards from GetLast with GetPrev. It is cheap, it uses the same data, and moving back across blocks is probably not the same path as moving forward. A separate counter starts at kRecords and must reach zero, so a failure in the forward pass doesn't distort the backward one.

After the oversized record is refused, the test reads key 1 again and checks only that the length is 3000. The comment says the file stays intact, and the length alone cannot show that. The last data written in the loop goes out of scope, so I keep a copy in last and compare the bytes read back with it. I copy it instead of moving data itself out of the loop, so that the empty write still passes a freshly constructed empty vector, as it does now. A fresh buffer is needed for the read as well, with its guard area checked from byte 3000 on.

The listings of overlong records have a subtler weakness. They read into out, which already contains the record from the Get just before. If GetFirst returned bytes and copied nothing, nobody could tell, even with a comparison added. The buffer therefore has to be refilled with -1 before each listing call. None of the three sample records contains -1, so a skipped copy is sure to show.

For the two-word record of key 2, the check must also cover the tail: GetNext returns 8, so words 0 and 1 match the sample and the rest stays -1. A small local lambda, holds, expresses both halves for a given word count, and it also replaces the present comparison and the out.back() check, since it covers the same words. The key is checked at each stop as well: 1, then 2, then 1 again.

Finally, the short-buffer refusal claims that not a byte is written but looks only at shortBuffer[0], and the read of the damaged run count checks only the status. GetCurrBounded is documented to copy nothing when the record does not fit, so both buffers should be unchanged throughout. These expectations all rest on documented behaviour or on what neighbouring tests already establish, so they should hold for the library as it stands. No library code has to change.

@@ -9,6 +9,15 @@
 namespace {
 
 using KeyedAccessTest = KeyedTest;
+
+// True when buffer still holds fill in every element from index from on: a
+// read has written nothing there.
+template <class T>
+bool Untouched(const std::vector<T>& buffer, std::size_t from,
+               typename std::vector<T>::value_type fill) {
+  return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
+                     [fill](T value) { return value == fill; });
+}
 
 TEST_F(KeyedAccessTest, KeyComparisonOfTheFourTypes) {
   // Real keys: found within 0.0002, not beyond it.
@@ -54,11 +63,24 @@
     const int32_t keys[][2] = {{1, 5}, {-3, 9}, {1, -2}};
     int32_t record = 0;
     for (auto& k : keys) ASSERT_EQ(f.Write(0, k, &record, 4), 1);
+    const int32_t sorted[][2] = {{-3, 9}, {1, -2}, {1, 5}};
     int32_t k[2] = {};
-    ASSERT_EQ(f.MoveFirst(0, k), 1);
-    EXPECT_EQ(k[0], -3);
-    ASSERT_EQ(f.MoveNext(0, k), 1);
-    EXPECT_EQ(k[1], -2);
+    int at = 0;
+    for (int got = f.MoveFirst(0, k); got == 1; got = f.MoveNext(0, k)) {
+      ASSERT_LT(at, 3);
+      EXPECT_EQ(k[0], sorted[at][0]);
+      EXPECT_EQ(k[1], sorted[at][1]);
+      ++at;
+    }
+    ASSERT_EQ(at, 3);
+    // The same order backwards.
+    for (int got = f.MoveLast(0, k); got == 1; got = f.MovePrev(0, k)) {
+      ASSERT_GT(at, 0);
+      --at;
+      EXPECT_EQ(k[0], sorted[at][0]);
+      EXPECT_EQ(k[1], sorted[at][1]);
+    }
+    EXPECT_EQ(at, 0);
   }
 }
 
@@ -90,9 +112,23 @@
   EXPECT_EQ(f.Move(0, &key), 0);
   ASSERT_EQ(f.Undelete(0, &key), 1);
   EXPECT_EQ(f.GetRecordCount(0), 40);
+  // The record is back as it was written, and so are its neighbours.
+  record = 0;
+  ASSERT_EQ(f.Get(0, &key, &record), 4);
+  EXPECT_EQ(record, 1000);
+  int32_t listed = 0;
+  for (long got = f.GetFirst(0, &key, &record); got == 4; got = f.GetNext(0, &key, &record)) {
+    ++listed;
+    ASSERT_EQ(key, listed);
+    ASSERT_EQ(record, 100 * listed);
+  }
+  EXPECT_EQ(listed, 40);
   // Writing a deleted key restores it with the new record at its address.
+  key = 10;
   ASSERT_EQ(f.Delete(0, &key), 1);
-  const long address = (f.IsDeleted(0, &key), -f.GetRecordPointer(0));
+  ASSERT_EQ(f.IsDeleted(0, &key), 1);
+  const long address = -f.GetRecordPointer(0);
+  EXPECT_GT(address, 0);
   record = 7;
   ASSERT_EQ(f.Write(0, &key, &record, 4), 1);
   EXPECT_EQ(f.GetRecordPointer(0), address);
@@ -153,9 +189,20 @@
     int seen = 0;
     for (long got = f.GetFirst(0, &key, record); got == 8; got = f.GetNext(0, &key, record)) {
       ASSERT_EQ(key, seen);
+      ASSERT_EQ(record[0], key);
+      ASSERT_EQ(record[1], ~key);
       ++seen;
     }
     EXPECT_EQ(seen, kRecords);
+    // And back again, from the last key to the first.
+    int left = kRecords;
+    for (long got = f.GetLast(0, &key, record); got == 8; got = f.GetPrev(0, &key, record)) {
+      --left;
+      ASSERT_EQ(key, left);
+      ASSERT_EQ(record[0], key);
+      ASSERT_EQ(record[1], ~key);
+    }
+    EXPECT_EQ(left, 0);
     EXPECT_EQ(f.CheckFile(0), 1);
   }
 }
@@ -177,10 +224,12 @@
   EXPECT_EQ(WordAt(bytes, chunk + 5), 1000);
   std::vector<int32_t> back(2000, 0);
   EXPECT_EQ(f.Get(0, &key, back.data()), 4000);
-  EXPECT_EQ(back[999], 0x5A5A5A5A);
-  EXPECT_EQ(back[1000], 0);
-  // Rewrites of longer and shorter records, and an empty one.
+  EXPECT_TRUE(std::equal(same.begin(), same.end(), back.begin()));
+  EXPECT_TRUE(Untouched(back, same.size(), 0));
+  // Rewrites of longer and shorter records, and an empty one. A read writes
+  // nothing past the whole words of the record.
   std::mt19937 random(7);
+  std::vector<unsigned char> last;
   for (int length : {1, 2047, 8000, 5, 0, 3000}) {
     SCOPED_TRACE(length);
     std::vector<unsigned char> data(static_cast<std::size_t>(length));
@@ -190,6 +239,8 @@
     const long got = f.Get(0, &key, out.data());
     ASSERT_EQ(got, (length + 3) / 4 * 4);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+    EXPECT_TRUE(Untouched(out, static_cast<std::size_t>(got), 0xEE));
+    last = data;
   }
   // A record that needs more packets than its table holds is refused, the
   // file stays open and intact.
@@ -201,7 +252,10 @@
   EXPECT_NE(f.IsOpen(), nullptr);
   EXPECT_EQ(f.CheckFile(0), 1);
   key = 1;
-  EXPECT_EQ(f.Get(0, &key, back.data()), 3000);
+  std::vector<unsigned char> kept(8000 + 4, 0xEE);
+  EXPECT_EQ(f.Get(0, &key, kept.data()), 3000);
+  EXPECT_TRUE(std::equal(last.begin(), last.end(), kept.begin()));
+  EXPECT_TRUE(Untouched(kept, last.size(), 0xEE));
   EXPECT_EQ(f.Write(0, &key, noise.data(), -1), 0);
   EXPECT_EQ(f.ErrCode(-9999), -99);
 }
@@ -240,13 +294,27 @@
       key = 1;
       ASSERT_EQ(f.Get(0, &key, nullptr), bytes);
       ASSERT_EQ(f.Get(0, &key, out.data()), bytes);
-      EXPECT_TRUE(std::equal(c.record.begin(), c.record.end(), out.begin()));
-      EXPECT_EQ(out.back(), -1);
-      // Listings pass over it in both directions.
+      // True when out holds the first words of the record and nothing else.
+      const auto holds = [&](std::size_t words) {
+        const auto end = out.begin() + static_cast<std::ptrdiff_t>(words);
+        return std::equal(out.begin(), end, c.record.begin()) && Untouched(out, words, -1);
+      };
+      EXPECT_TRUE(holds(c.record.size()));
+      // Listings pass over it in both directions. The buffer is cleared
+      // before each step, so that a record left from the last one shows.
       int32_t at = 0;
+      std::fill(out.begin(), out.end(), -1);
       EXPECT_EQ(f.GetFirst(0, &at, out.data()), bytes);
+      EXPECT_EQ(at, 1);
+      EXPECT_TRUE(holds(c.record.size()));
+      std::fill(out.begin(), out.end(), -1);
       EXPECT_EQ(f.GetNext(0, &at, out.data()), 8);
+      EXPECT_EQ(at, 2);
+      EXPECT_TRUE(holds(2));
+      std::fill(out.begin(), out.end(), -1);
       EXPECT_EQ(f.GetPrev(0, &at, out.data()), bytes);
+      EXPECT_EQ(at, 1);
+      EXPECT_TRUE(holds(c.record.size()));
       EXPECT_EQ(f.GetRecordCount(0), 2);
       // A buffer too short for it is refused without a byte written.
       std::vector<int32_t> shortBuffer(4, -1);
@@ -254,7 +322,7 @@
       ASSERT_EQ(f.Move(0, &key), 1);
       EXPECT_EQ(f.GetCurrBounded(0, nullptr, shortBuffer.data(), 16), 0);
       EXPECT_EQ(f.ErrCode(-9999), -99);
-      EXPECT_EQ(shortBuffer[0], -1);
+      EXPECT_TRUE(Untouched(shortBuffer, 0, -1));
       ASSERT_EQ(f.Compact(), 1);
     }
     ASSERT_EQ(f.Close(), 1);
@@ -279,6 +347,8 @@
   ASSERT_EQ(f.Move(0, &key), 1);
   EXPECT_EQ(f.GetCurrBounded(0, nullptr, out.data(), 16), 0);
   EXPECT_EQ(f.ErrCode(-9999), -99);
+  // Not even the words that would fit are copied.
+  EXPECT_TRUE(Untouched(out, 0, 0));
   ASSERT_EQ(f.Close(), 1);
   // More words than a 32-bit length can state is damage.
   PutWord(path, chunk + 5, INT32_MAX);
